Waits bound to a `Context` ignore its deadline. `sleep_for` and `block_for` sleep the full duration even when the context's timeout passes first, and then report success. `run_every` keeps calling its job after the deadline, until somebody calls `cancel()`. Work given a time limit therefore overruns it.

A wait should end no later than the context's deadline and return false in that case. It should return false at once when the deadline has already passed, and a periodic loop should stop there too. This must also work on a manual clock. Contexts without a deadline must behave as they do today.

Both waits look at the context only through `cancelled()` and `on_cancel()`. `sleep_for` checks it on entry, arms the timer for `clock.after(duration)` and finishes with `!ctx.cancelled()`, and `block_for` does the same on its own `io_context`. The header of `Context` keeps cancellation and deadline apart: `done()` means cancelled or past the deadline, and the comment on `with_timeout` leaves the deadline to be checked by the timers of the callers. These functions are where those timers are armed, and they never ask about it.

Take a context made with `with_timeout(2s)` and a call to `sleep_for` with 10s. Today the timer is armed ten seconds ahead, nothing cancels the context at two seconds, and the coroutine returns true after ten. With the deadline respected, `remaining()` gives slightly under 2s, which is less than 10s, so the timer is armed for that shorter time and the result is false after about two seconds. With `with_timeout(30s)` and the same 10s, the time left is larger, so the wait keeps its full length and returns true, as it does now.

I could compare `ctx.deadline()` directly with `clock.after(duration)`, since both are `steady_clock` time points. That is wrong for a manual clock, whose `now()` need not be anywhere near real steady time: the deadline could look hours away or already past. The time left does carry over, so I take `remaining()` and pass it through `clock.after()`. On the real clock this also errs in the safe direction. `clock.after()` reads the time after `remaining()` does, so the timer is never due before the deadline itself. Another option is to have the timer call `ctx.cancel()`, but that would cancel a handle the caller owns, with every child and callback attached to it, just because one wait ended.

The result needs more than replacing `cancelled()` with `done()`. A manual clock can be advanced to the shortened wake-up time while the real deadline is still ahead, so `done()` would be false and the wait would wrongly claim success. I therefore remember whether the wait was shortened, and a shortened wait always returns false. A wait of full length still consults `done()`, so one that wakes late, after the deadline has gone by, also returns false. That matches how a cancellation just before the return is already treated. Because both functions need the same two decisions, I keep them in small file-local helpers.

`run_every` gets most of this through `sleep_for`, since its loop and its first delay both stop on false. With an interval of 300ms and a timeout of 1s, the job runs at about 0.3s, 0.6s and 0.9s, then the remaining 0.1s or so is waited out and the loop ends; today it goes on indefinitely. The immediate run does not go through a wait when there is no first delay, so its own guard must also use `done()`. Otherwise a context that has already expired would still get one call of the job.

For a context without a deadline, `remaining()` is empty and the timer is armed exactly as before. That covers the callers that pass `Context::background()`. A deploy step turns a false from `block_for` into a "context canceled" failure, and it can now reach that text through a deadline as well, which seems the right outcome. I still have to check that a child from `with_cancel()` reports its parent's deadline through `remaining()`; it probably does.

Tests should pin down an already expired context, which must return false without arming anything, and a deadline shorter than the duration, which must return false. On a manual clock, a context with a timeout of one hour and a wait of two hours should end with false once the clock advances by one hour, without real time passing. A deadline longer than the duration should still give true, and `run_every` with `run_at_once` on an expired context should never call the job.

@@ -13,9 +13,32 @@
 
 namespace cvbgp::base {
 
+namespace {
+
+// One wait, shortened to the context's deadline when that comes first.
+struct BoundedWait {
+  Timer::TimePoint until;      // on the clock of the wait
+  bool hits_deadline = false;  // `until` is the deadline, not the time asked for
+};
+
+// The context keeps its deadline in real steady time, while `clock` may be a
+// manual one: only the time left carries over from one to the other.
+BoundedWait bound_wait(const Context& ctx, std::chrono::steady_clock::duration duration, const Clock& clock) {
+  const auto left = ctx.remaining();
+  if (left && *left < duration) return {.until = clock.after(*left), .hits_deadline = true};
+  return {.until = clock.after(duration)};
+}
+
+// Whether the time asked for passed with `ctx` still live. A shortened wait
+// never counts, whatever done() says: a manual clock may reach its end before
+// real time reaches the deadline.
+bool waited_in_full(const Context& ctx, const BoundedWait& wait) { return !wait.hits_deadline && !ctx.done(); }
+
+}  // namespace
+
 boost::asio::awaitable<bool> sleep_for(Context ctx, std::chrono::steady_clock::duration duration, Clock& clock) {
   namespace asio = boost::asio;
-  if (ctx.cancelled()) co_return false;
+  if (ctx.done()) co_return false;
   auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Timer> timer = clock.make_timer(executor);
   // The timer may only be touched on its executor, so cancellation is posted
@@ -27,24 +50,26 @@
     });
   });
   boost::system::error_code ec;
-  co_await timer->async_wait(clock.after(duration), asio::redirect_error(asio::use_awaitable, ec));
-  co_return !ctx.cancelled();
+  const BoundedWait wait = bound_wait(ctx, duration, clock);
+  co_await timer->async_wait(wait.until, asio::redirect_error(asio::use_awaitable, ec));
+  co_return waited_in_full(ctx, wait);
 }
 
 bool block_for(const Context& ctx, std::chrono::steady_clock::duration duration, Clock& clock) {
   namespace asio = boost::asio;
-  if (ctx.cancelled()) return false;
+  if (ctx.done()) return false;
   // A manual clock posts a wait only once it falls due: the guard keeps
   // run() going until then.
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   auto timer = clock.make_timer(io.get_executor());
-  timer->start(clock.after(duration), [&work](boost::system::error_code) { work.reset(); });
+  const BoundedWait wait = bound_wait(ctx, duration, clock);
+  timer->start(wait.until, [&work](boost::system::error_code) { work.reset(); });
   {
     auto reg = ctx.on_cancel([&io, &timer] { asio::post(io, [&timer] { timer->cancel(); }); });
     io.run();
   }
-  return !ctx.cancelled();
+  return waited_in_full(ctx, wait);
 }
 
 void run_every(boost::asio::any_io_executor executor, Context ctx, TickerOptions options, std::function<void()> job,
@@ -54,7 +79,8 @@
     if (options.first_delay > std::chrono::steady_clock::duration::zero()) {
       if (!co_await sleep_for(ctx, options.first_delay, clock)) co_return;
     }
-    if (options.run_at_once && !ctx.cancelled()) job();
+    // No wait may have come before this run, so the deadline is checked here too.
+    if (options.run_at_once && !ctx.done()) job();
     while (co_await sleep_for(ctx, options.interval, clock)) job();
   };
   boost::asio::co_spawn(executor, loop(std::move(ctx), options, std::move(job), clock), boost::asio::detached);
